The speed oracle test compares the play end's speed stage with the sonic command on one sentence in espeak-ng's default voice. A stretcher that preserves pitch depends on the pitch of its input, so a mismatch on a deep or a high voice, or around long silences, would go unnoticed. Please have the same sentence judged in a low voice, in a high voice and with long pauses between words as well, each reported as its own test. The existing test must keep its name and input. Temporary files should also be removed when a check ends a test early.

The oracle is one TEST that requires three programs, makes a temporary directory, has espeak-ng speak one sentence, converts it with sox, and then compares the stage with the sonic command. The espeak-ng call passes only `-w raw.wav` and the text, so the voice always has the default pitch and the default spacing. Whatever the comparison proves, it proves for that one recording.

That is narrow for this stage. The sonic library stretches speech by working on whole pitch periods, so the length of the pieces it joins probably follows the speaker's pitch. A low voice has long periods and a high voice has short ones, and near silence there is no clear period at all. The amount of audio kept between blocks probably matters differently in each case, and that is where a fault in block handling could hide.

The second weakness is cleanup. The `rm -rf` call is the last statement of the test body, while the checks before it include fatal ones, such as the `ASSERT_TRUE` around the synthesis command. A fatal check returns from the body at once, so the directory stays in `/tmp`. With more inputs there are more ways to stop early, so I want this fixed in the same step.

I make `SpeedOracleTest` a fixture. `SetUp` asks for the three programs and creates the directory, and `TearDown` removes it. The judge header says that its macros may be used in a TEST body or in `SetUp`, so a missing program still skips or fails the test as it does now. The comparison itself becomes the function `ExpectEqualToCommand`, which takes the directory and a string of espeak-ng options. Naming its first parameter `dir` lets the rest of the body stand as it is.

I considered a loop over voices inside the existing test. It would be shorter, but a fatal check on the first voice would hide the results of the others, and the existing message names only the speed and the block size. With separate tests, the test name says which voice failed. A value-parameterized suite would also separate the voices, but it would change the full name of the existing test, and a filter or a script may rely on that name. Plain `TEST_F` cases keep `SpeedOracleTest.EqualsTheSonicCommandSampleForSample` unchanged.

For the inputs I use espeak-ng's own options: `-p 10` for a low voice, `-p 90` for a high one, and `-g 30` for long gaps between words. The pitch option runs from 0 to 99 with 50 as its default, so 10 and 90 lie well to either side of it. Named voice variants would depend on which voice data is installed, while these options belong to the program itself. The sentence stays the same in each test, so only the property under test varies.

The command strings show the effect. Today the shell always receives `espeak-ng -w raw.wav` followed by the sentence. With the options `-p 10` it receives `espeak-ng -p 10 -w raw.wav` and the same sentence. With an empty string, which the existing test passes, there are two spaces before `-w`. The shell treats them as one separator, so that test still gets the recording it gets now.

Cleanup can be followed the same way. Suppose espeak-ng exits with an error. Today `ASSERT_TRUE` returns from the test body, the removal is never reached, and a directory such as `/tmp/qv_speed_oracle_` plus six characters remains. In the new form the same check returns from `ExpectEqualToCommand`, the test body ends, and googletest still calls `TearDown`, which removes the directory.

There is one edge case in `TearDown`. Googletest calls it even when `SetUp` skips or fails, so it can run before any directory exists. If sox is missing, `SetUp` returns before `mkdtemp` and `dir_` is still empty. I therefore remove the directory only when `dir_` is not empty. The assignment comes after the check on `mkdtemp`, so a failed creation also leaves `dir_` empty.

The new cases should pass with the stage as it stands, because equality with the command should not depend on what is said or how high the voice is. All of them use the same sox conversion to 16 kHz, 16-bit mono and go through the same comparison, so no check gets weaker. I expect this from the way the stage and the command share one library, and it still has to be confirmed by running the tests. If one of them fails, it has found a real difference, and the expectation should not be relaxed to hide it.

Two comments have to follow. The opening comment says only that the comparison runs over espeak-ng speech, and it should mention the low and high voices and the pauses. The comment above the helpers speaks of one test that removes its directory at the end, while now each test has its own. The cost is that the whole sequence of synthesis, stretching and comparison runs four times instead of once, which is acceptable for a single sentence. The judge header records the request for a judge per test, so the oracle count should rise by three.

@@ -1,7 +1,8 @@
 // Judged from outside: the play end's speed stage, block by block, against
 // Debian's `sonic -s F` command (the same library driven by its own program)
-// over espeak-ng speech. The command also flushes the tail the stage keeps, so
-// the stage's output is compared over its own length.
+// over espeak-ng speech: the default voice, a low one, a high one, and one with
+// long pauses. The command also flushes the tail the stage keeps, so the
+// stage's output is compared over its own length.
 #include <gtest/gtest.h>
 #include <qv_testing/judge.h>
 #include <stdlib.h>
@@ -19,8 +20,8 @@
 // Runs a synthesized sentence through the play end's speed stage and through the sonic command,
 // then requires equal samples. Read loads the shared input and the command's results. Stretch
 // builds, configures, feeds and releases a new handle on each call, so no setting or block size
-// inherits audio buffered by another. The test writes its WAV files to a temporary directory,
-// which is removed at the end.
+// inherits audio buffered by another. Each test writes its WAV files to a temporary directory of
+// its own, which the fixture removes whether the test passes or not.
 std::vector<int16_t> Read(const std::string& path) {
   qv_tools::Wav w;
   std::string error;
@@ -62,18 +63,37 @@
   return out;
 }
 
-TEST(SpeedOracleTest, EqualsTheSonicCommandSampleForSample) {
-  QV_REQUIRE_PROGRAM("sonic");
-  QV_REQUIRE_PROGRAM("espeak-ng");
-  QV_REQUIRE_PROGRAM("sox");
-  char tmpl[] = "/tmp/qv_speed_oracle_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+class SpeedOracleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QV_REQUIRE_PROGRAM("sonic");
+    QV_REQUIRE_PROGRAM("espeak-ng");
+    QV_REQUIRE_PROGRAM("sox");
+    char tmpl[] = "/tmp/qv_speed_oracle_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+
+  // Also runs after SetUp skipped or failed, when there may be no directory to remove.
+  void TearDown() override {
+    if (!dir_.empty()) {
+      vek_test::Shell("rm -rf " + dir_);
+    }
+  }
+
+  std::string dir_;
+};
+
+// Speaks the sentence with the espeak-ng options in `voice` (empty for the default voice) and
+// requires the speed stage to equal the sonic command on it, at every setting and block size.
+// The WAV files go to `dir`.
+void ExpectEqualToCommand(const std::string& dir, const std::string& voice) {
   // The conversion to 16 kHz, 16-bit mono matches the format Stretch passes to Init; -R keeps
   // sox's dither repeatable.
   ASSERT_TRUE(
       vek_test::Shell("cd " + dir +
-                      " && espeak-ng -w raw.wav 'The play end speeds speech up and slows it "
+                      " && espeak-ng " + voice +
+                      " -w raw.wav 'The play end speeds speech up and slows it "
                       "down without changing its pitch.' && sox -R raw.wav -r 16000 -b 16 "
                       "-c 1 in.wav"));
   const std::vector<int16_t> in = Read(dir + "/in.wav");
@@ -103,7 +123,25 @@
       EXPECT_EQ(first_diff, got.size()) << "speed " << s.factor << ", blocks of " << block;
     }
   }
-  vek_test::Shell("rm -rf " + dir);
+}
+
+TEST_F(SpeedOracleTest, EqualsTheSonicCommandSampleForSample) {
+  ExpectEqualToCommand(dir_, "");
+}
+
+// The pitch option runs from 0 to 99, with 50 as the default. A low voice has long pitch periods
+// and a high voice short ones.
+TEST_F(SpeedOracleTest, EqualsTheSonicCommandOnALowVoice) {
+  ExpectEqualToCommand(dir_, "-p 10");
+}
+
+TEST_F(SpeedOracleTest, EqualsTheSonicCommandOnAHighVoice) {
+  ExpectEqualToCommand(dir_, "-p 90");
+}
+
+// The word gap is in units of 10 ms. The near-silence between the words has no clear pitch.
+TEST_F(SpeedOracleTest, EqualsTheSonicCommandAcrossLongPauses) {
+  ExpectEqualToCommand(dir_, "-g 30");
 }
 
 }  // namespace
